The Teams caption reader tests check that the reader lets go of a caption container that has lost its description, and they go no further. A reader that dropped any empty container would pass that check too. The tests should also cover three cases. A container that is emptied but still described as "Live Captions", even with blanks around the description, is kept and read again. A container whose description comes back is found again. A container that stays away ends the caption stream, though not after a single poll. A mistake in any of these would cost a user captions mid-meeting.

DropsAContainerThatLostItsDescription starts a reader on a container holding one line, clears the children, changes the description to "Chat", polls once and expects hasCachedContainer() to be false. That is a sound check, but it changes two things at once: the container becomes empty and it loses its name. The assertion cannot tell which of the two made the reader let go.

That matters because an empty caption area is probably ordinary in a meeting: nobody speaks for a while and the old lines leave. A reader that dropped the container whenever it yielded no lines would satisfy the present assertion just as well as the right one. The reader's contract is that a container which yields nothing but is still described as the caption area stays cached, with the description trimmed of blanks, and I want a case that holds it to that.

The first case therefore separates the two conditions. It starts from "Ana: one", empties the container and describes it as " Live Captions ", with a blank on each side. After one poll hasCachedContainer() has to be true. For the same emptied container described as "Chat", the existing case expects false, so the two cases together pin the decision to the trimmed description. Then a line from Bo goes in, and the next poll has to give exactly "Bo: two", which shows that the kept container is still read.

I put the padded description in after the first poll rather than before it. This way the case is about keeping a container that is already cached, which is the rule in question, and not about how the initial search compares descriptions. If both were mixed into one case, a failure would again leave two possible causes, which is the weakness I am trying to remove.

The second case follows the existing one past the point where it stops. With the container described as "Chat" and empty, one poll leaves nothing cached; I use ASSERT_FALSE there because the rest means nothing unless the container was really dropped. Then the description returns to "Live Captions" with a line from Bo inside. One more poll has to cache a container again and give "Bo: two". A reader that dropped the container correctly but never searched again would pass today's check and fail this one.

The third case covers the container that does not come back. The browser readers give up after five polls without a container, and the collector reports the end of the stream through ended(). After one poll under "Chat" the stream must still be open; after nine more it must have ended. I do not assert the exact poll at which it closes, because whether the poll that discovers the loss already counts towards the five still has to be checked. One and ten lie clearly on either side of the limit, so the case states the behaviour without fixing that detail.

There is one trap in that case. The polling loop holds the reader only weakly, so a discarded result of startBrowserReader() would let the reader be destroyed right away, and the stream might then end for that reason instead of the missing container. The case keeps the pointer in a local variable although it never calls anything on it, and a comment says why, so that nobody tidies it away later.

These cases all need to change the description and the children of the same node between polls. Repeating the set and clearChildren pair in each would be noisy, so the fixture gets a small helper, changeArea, which takes a description and an optional list of items, empty by default. It sets the description, clears the children and adds the items. The existing case can use it with "Chat" and keep its assertion as it is: the container ends up empty and renamed before the poll, as before. Whether the helper sets the description before or after it replaces the children makes no difference, since virtual time does not advance until poll() is called. The comment at the top of the file describes the helpers, so it should mention this one.

I considered extending the existing case instead of writing separate ones. However, recovery and giving up are opposite continuations of the same loss, so they cannot share one run, and separate names make a failure readable. None of this needs a change in the reader: the expectations follow from its documented rules, and the cases run in virtual time, so ten polls cost no real waiting.

@@ -2,7 +2,8 @@
  * Runs the Teams caption reader on a fake browser page through BrowserReaderBench, and the
  * assertions compare its lines as speaker: text. The fixture adds a group described "Live
  * Captions" to the page as the caption container. The helpers build caption items out of groups,
- * static texts and image avatars that carry a name in their description.
+ * static texts and image avatars that carry a name in their description. The fixture's changeArea
+ * gives the container another description and other items between two polls.
  */
 #include "sources/BrowserTeamsCaptionReader.h"
 
@@ -36,6 +37,13 @@
 class BrowserTeamsCaptionReaderTest : public BrowserReaderBench<BrowserTeamsCaptionReader> {
 protected:
     FakeNode::Ptr captions = page->add(FakeNode::group(QStringLiteral("Live Captions")));
+
+    // Describes the container as `description` and replaces all it holds with `items`.
+    void changeArea(const QString& description, const QList<FakeNode::Ptr>& items = {}) {
+        captions->set(AXAttribute::description, description);
+        captions->clearChildren();
+        captions->addAll(items);
+    }
 };
 
 TEST_F(BrowserTeamsCaptionReaderTest, ReadsItemsWhoseAuthorAndTextSitInWrappersOfTheirOwn) {
@@ -63,14 +71,49 @@
     EXPECT_EQ(lastLines(), (QStringList{"Ana: one", "Bo: deep", "Cy: Good morning."}));
 }
 
+TEST_F(BrowserTeamsCaptionReaderTest, KeepsAnEmptyContainerThatIsStillDescribedAsTheArea) {
+    captions->add(pair(QStringLiteral("Ana"), QStringLiteral("one")));
+    auto reader = startBrowserReader();
+    // Neither the missing lines nor the blanks around the description make it another area.
+    changeArea(QStringLiteral(" Live Captions "));
+    poll();
+    EXPECT_TRUE(reader->hasCachedContainer());
+    captions->add(pair(QStringLiteral("Bo"), QStringLiteral("two")));
+    poll();
+    EXPECT_EQ(lastLines(), (QStringList{"Bo: two"}));
+}
+
 TEST_F(BrowserTeamsCaptionReaderTest, DropsAContainerThatLostItsDescription) {
     captions->add(pair(QStringLiteral("Ana"), QStringLiteral("one")));
     auto reader = startBrowserReader();
-    captions->clearChildren();
-    captions->set(AXAttribute::description, QStringLiteral("Chat"));
+    changeArea(QStringLiteral("Chat"));
     // One poll after the description changes, the reader no longer holds the container.
     poll();
     EXPECT_FALSE(reader->hasCachedContainer());
 }
 
+TEST_F(BrowserTeamsCaptionReaderTest, FindsTheContainerAgainOnceItsDescriptionIsBack) {
+    captions->add(pair(QStringLiteral("Ana"), QStringLiteral("one")));
+    auto reader = startBrowserReader();
+    changeArea(QStringLiteral("Chat"));
+    poll();
+    ASSERT_FALSE(reader->hasCachedContainer());
+    changeArea(QStringLiteral("Live Captions"), {pair(QStringLiteral("Bo"), QStringLiteral("two"))});
+    poll();
+    EXPECT_TRUE(reader->hasCachedContainer());
+    EXPECT_EQ(lastLines(), (QStringList{"Bo: two"}));
+}
+
+TEST_F(BrowserTeamsCaptionReaderTest, EndsTheStreamWhenTheContainerStaysAway) {
+    captions->add(pair(QStringLiteral("Ana"), QStringLiteral("one")));
+    // Held to the end of the test: the polling loop keeps the reader only weakly.
+    auto reader = startBrowserReader();
+    changeArea(QStringLiteral("Chat"));
+    poll();
+    // The reader gives up after five polls without a container: one is too few, ten are enough.
+    EXPECT_FALSE(collected->ended());
+    poll(9);
+    EXPECT_TRUE(collected->ended());
+}
+
 } // namespace
